The spatial audio test spells out the same OpenAL source query three times and starts its result variable at 0 in one place and -1 in the others. Make the checks read as plain expectations, with a failed query equally recognisable in each, and keep every check.

The test reads float properties of OpenAL sources three times: the rolloff and the maximum gain of each source in the loop, and the rolloff of voice source 0 after the output device has changed. Each read takes a variable with a starting value, a call to alGetSourcef and then the expectation. The starting value matters because OpenAL leaves the variable alone when a query fails. The rolloff reads start at -1, which OpenAL does not allow as a rolloff, but the gain read starts at 0, which is a legal maximum gain. The reason for -1 is explained only at the first rolloff read.

I want a small local lambda, sourceValue, that takes a source and a parameter, starts from -1 and returns what OpenAL wrote. All three reads are in this one test, so a local lambda is enough and the fixture does not need to grow. Returning the value, instead of also comparing it inside the lambda, keeps EXPECT_EQ at the point of use, so a failure still reports the line of the property that is wrong. The explanation of -1 moves to the lambda and covers gains too, while the remark about fading with distance stays at the rolloff check.

For a working query nothing changes. With spatial audio off, a rolloff of 0 passes against 0.0f and a maximum gain of 5 passes against 5.0f, before and after. If the gain query fails, the present code compares 0 with 5 and fails, which looks like a source limited to silence. With the lambda it compares -1 with 5 and still fails, but the value now points to the query itself. A failed rolloff query gives -1 in both versions.

The expected values must stay exactly as they are: 0 and 5 for the three sources in the loop, and 1 for voice source 0 once the Update has cleared the dirty context. The lambda asks for the source name on each call, so the last check reads the source that voice slot 0 has at that moment, as it does today.

@@ -496,17 +496,19 @@
     EXPECT_EQ(orientation[1], 1.0f);
     EXPECT_EQ(orientation[5], 1.0f);
 
+    // OpenAL allows neither a negative rolloff nor a negative gain, so -1 would reveal a failed
+    // query.
+    auto sourceValue = [](StreamingSource& source, ALenum parameter) {
+        ALfloat value = -1.0f;
+        alGetSourcef(source.GetSourceName(), parameter, &value);
+        return value;
+    };
     m_scene->SetUseSpatialAudio(false);
     for (StreamingSource* source :
          {&m_scene->GetVoiceSource(0), &m_scene->GetVoiceSource(31), &m_scene->GetToneSource()}) {
-        // A rolloff of 0 turns off the fading with distance. OpenAL allows no negative rolloff, so
-        // -1 would reveal a failed query.
-        ALfloat rolloff = -1.0f;
-        alGetSourcef(source->GetSourceName(), AL_ROLLOFF_FACTOR, &rolloff);
-        EXPECT_EQ(rolloff, 0.0f);
-        ALfloat maxGain = 0.0f;
-        alGetSourcef(source->GetSourceName(), AL_MAX_GAIN, &maxGain);
-        EXPECT_EQ(maxGain, 5.0f);
+        // A rolloff of 0 turns off the fading with distance.
+        EXPECT_EQ(sourceValue(*source, AL_ROLLOFF_FACTOR), 0.0f);
+        EXPECT_EQ(sourceValue(*source, AL_MAX_GAIN), 5.0f);
     }
 
     m_scene->SetUserGain(4, 0.25f);
@@ -527,9 +529,7 @@
     m_scene->Update(0.1f);
     EXPECT_FALSE(Devices().GetIsContextDirty());
     EXPECT_FLOAT_EQ(m_scene->GetUserGain(4), 1.0f);
-    ALfloat rolloff = -1.0f;
-    alGetSourcef(m_scene->GetVoiceSource(0).GetSourceName(), AL_ROLLOFF_FACTOR, &rolloff);
-    EXPECT_EQ(rolloff, 1.0f);
+    EXPECT_EQ(sourceValue(m_scene->GetVoiceSource(0), AL_ROLLOFF_FACTOR), 1.0f);
 }
 
 // The narration player's part: its recording takes the microphone through
